The socket helpers in the ad server hardening tests hide their failures. A failed connect goes unreported, and an empty reply can mean that the server closed the connection, that nothing arrived in time, or that the socket was never usable. The check that silent connections are closed, and the one that a slow request is cut off, can therefore pass while the server merely stays quiet. Failed connects should be reported, these two checks should require that the connection really ended, and a missing status line should be explained in the failure output.

Connect calls connect and drops its result. If the call fails, the caller still gets a descriptor, and nothing in the test output says that no connection exists. If socket itself fails, the value passed on is -1, and the later calls on it fail just as silently. The first visible sign is then a wrong reply somewhere else, or no sign at all.

Exchange has the same habit. Its loop breaks on any n <= 0, and the comment there already lists the cases: zero for a close, a negative value for a time-out or an error. After the break, they all look alike, because only the collected text is returned. The result of send is discarded as well.

This matters most where silence is the expected outcome. The loop over idle says that the server closes each silent connection once it has idled a second, but it only compares the text with "". Suppose the server ignores its limit and keeps such a connection open. With the present lines, recv gives up after the default five seconds, Exchange returns "", and the check passes. With the new lines, the text is still "", but closed is false, and the check fails with "no byte for 5 s".

The trickling test has a related gap. When every send succeeds, cut becomes true as soon as "200 OK" is absent from what came back. A server that takes the whole request and then says nothing for one second satisfies that condition, although it has cut nothing off. I want cut to require both that the connection ended and that no 200 arrived. The branch where a send fails stays as it is, since a failed send on a connection that was established already shows that it is gone.

I considered making Exchange return a struct with the text and the reason. That would force every caller that uses the reply to unpack it, including those that only care about the text. An optional last parameter, a pointer to a small Ending, leaves existing calls valid and lets the two strict tests and StatusLine ask for more. Ending holds a flag for the checks and a text for the messages, so that no check has to compare message wording.

For closed I count a read of zero and also ECONNRESET. Both mean that the peer ended the connection, and which of them a client sees can depend on whether the server still had unread bytes when it closed. The tests are about the connection not staying open, so insisting on an orderly close would be stricter than their purpose. EAGAIN is what recv reports when SO_RCVTIMEO expires, and it must not count as closed. Other errors appear under their strerror text and do not count as closed either.

A failed or short send must not become a test failure inside Exchange. The post of (1 << 20) + 1 bytes is meant to be refused with 413, and a server may probably answer and close before it has read the whole body. So I only append the number of bytes sent to the text of the ending. A failed connect is different: no test here wants one, because the servers are checked with Started before they are used, so Connect can report it with ADD_FAILURE. That is non-fatal and therefore usable in a function that returns int. The condition tests fd first and then connect, so errno belongs to whichever call failed, and I copy it before any message is built.

StatusLine currently turns a connection that is closed without an answer into an empty string, so a failing comparison with "HTTP/1.1 200 OK" shows "" and no cause. With the new lines the same case yields "no status line (connection closed by the peer): ", followed by whatever partial text arrived. It should stay a returned value and not an ADD_FAILURE, because a caller may provoke a dropped connection on purpose. A reply that contains a line end gives the same status line as before.

That has one consequence for the check on the oversized post. It cuts the result to 12 characters, which would shorten the new explanation to "no status li". I keep the whole string and test it with starts_with("HTTP/1.1 413"), streaming it on failure. A normal 413 line passes as it does now. A fragment such as "HTTP/1.1 413" without a line end passes today and fails afterwards, which is right, since it is not a complete status line.

The tests themselves pin the behaviour down: an idle connection must give no text and be closed, and a trickled request must end without a 200. The comment beside the empty-text check has to mention the second condition, and the one in StatusLine about the empty string has to change, because that is no longer what comes back. Beyond that, only the headers for errno and strerror are needed.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,30 +35,57 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Reported here, since a test that expects silence would take a dead socket for a quiet one.
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(error);
+    }
     return fd;
 }
 
+// How an exchange came to stop, for the checks and their messages.
+struct Ending {
+    bool closed = false;  // the peer ended the connection, in order or with a reset
+    std::string text = "reply complete";
+};
+
 // Sends `bytes`, then reads until `enough` holds for what came back, the peer closes, or no byte
-// arrives for `quietSeconds`.
+// arrives for `quietSeconds`. Which of these it was goes to `ending`, if given.
 template <class Pred>
-std::string Exchange(int fd, const std::string& bytes, Pred enough, int quietSeconds = 5) {
+std::string Exchange(int fd, const std::string& bytes, Pred enough, int quietSeconds = 5,
+                     Ending* ending = nullptr) {
     // MSG_NOSIGNAL turns writing to a closed connection into an error; the default SIGPIPE would
     // end the whole test program.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     timeval tv{quietSeconds, 0};
     // The limit applies to each recv and not to the exchange as a whole, so a reply that keeps
     // coming may take longer.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    Ending how;
     std::string out;
     char buf[65536];
     while (!enough(out)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // Zero means the peer has closed, a negative value a time-out or an error. Either way the
         // caller gets what has arrived so far, possibly nothing.
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            how.closed = n == 0 || error == ECONNRESET;
+            if (n == 0)
+                how.text = "connection closed by the peer";
+            else if (error == EAGAIN)
+                how.text = "no byte for " + std::to_string(quietSeconds) + " s";
+            else
+                how.text = std::string("recv: ") + std::strerror(error);
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
+    // Only noted: a server may refuse a large request before it has read all of it.
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        how.text += "; sent " + std::to_string(sent < 0 ? 0 : sent) + " of " +
+                    std::to_string(bytes.size()) + " bytes";
+    if (ending) *ending = how;
     return out;
 }
 
@@ -73,12 +102,15 @@
 
 std::string StatusLine(int port, const std::string& request) {
     int fd = Connect(port);
+    Ending ending;
     std::string reply = Exchange(
-        fd, request, [](const std::string& s) { return s.find("\r\n") != std::string::npos; });
+        fd, request, [](const std::string& s) { return s.find("\r\n") != std::string::npos; }, 5,
+        &ending);
     close(fd);
-    // Without a line end in the reply, find gives npos and the whole text is returned, so a
-    // connection closed without an answer yields an empty string.
-    return reply.substr(0, reply.find("\r\n"));
+    // Without a line end in the reply, the result says why, so that a failed comparison shows it.
+    const size_t end = reply.find("\r\n");
+    if (end == std::string::npos) return "no status line (" + ending.text + "): " + reply;
+    return reply.substr(0, end);
 }
 
 fs::path CopyOfDemoData(const nettest::TempDir& dir) {
@@ -118,8 +150,13 @@
     // Each silent one is closed by the server once it has idled a second: its read sees the end.
     for (int fd : idle) {
         // The predicate never holds, so reading goes on until the connection ends or stays quiet.
-        // The empty text shows that no reply was sent on it.
-        EXPECT_EQ(Exchange(fd, "", [](const std::string&) { return false; }), "");
+        // The empty text shows that no reply was sent on it, but a connection left open gives the
+        // same, so its end is checked as well.
+        Ending ending;
+        std::string reply = Exchange(
+            fd, "", [](const std::string&) { return false; }, 5, &ending);
+        EXPECT_EQ(reply, "");
+        EXPECT_TRUE(ending.closed) << ending.text;
         close(fd);
     }
 }
@@ -144,12 +181,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!cut)
-        cut = Exchange(
-                  slow, "", [](const std::string&) { return false; }, 1)
-                  .find("200 OK") == std::string::npos;
+    Ending ending;
+    std::string reply;
+    if (!cut) {
+        reply = Exchange(
+            slow, "", [](const std::string&) { return false; }, 1, &ending);
+        // A server that only stays silent has not cut anything off.
+        cut = ending.closed && reply.find("200 OK") == std::string::npos;
+    }
     close(slow);
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(cut) << ending.text << ", reply: " << reply;
     // The one worker is free again.
     EXPECT_EQ(StatusLine(server.Port(), Get("/", true)), "HTTP/1.1 200 OK");
 }
@@ -171,7 +212,8 @@
     };
     EXPECT_EQ(post(9 * 1024), "HTTP/1.1 200 OK");
     EXPECT_EQ(post(1 << 20), "HTTP/1.1 200 OK");
-    EXPECT_EQ(post((1 << 20) + 1).substr(0, 12), "HTTP/1.1 413");
+    std::string refused = post((1 << 20) + 1);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 413")) << refused;
     std::ifstream log(server.StateDir() / "admobError.jsonl");
     std::string line;
     int lines = 0;
